When something the mesh binding tests depend on goes wrong, the run can crash or mislead instead of reporting it. This happens when the base set-up fails, when the "arm" mesh loads without its data or joints, or when the colour, position, bind or scale read gives no vector. Each of these should end the test with a failure naming what is missing, so the cause is clear.

MeshBind::SetUp calls BindTest::SetUp() as a plain statement. The base set-up makes its own checks with ASSERT macros, and a fatal assertion only returns from the function that contains it. If the scene or the entity cannot be made, the base returns early, but MeshBind::SetUp carries on and builds the mesh file. It then reaches m_entity->Graphics() with m_entity still null, so the useful failure is followed by a crash that can take the rest of the run with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at the same point, and googletest then skips the test body. TearDown still runs after a failed set-up, but that is already so today when the Build assertion fails.

The second gap is at the end of SetUp. m_mesh->Mesh("arm") returns nothing, so a load that fails passes without a word there. I check MeshData() first and then the two joints that the description declares, shoulder and elbow. Keeping the two checks apart separates "no data at all" from "data without the expected skeleton". The joints matter because OnMesh treats a null object as a request to use the mesh, so a script meant for a missing elbow would quietly run on the mesh and fail for an unrelated reason. Both messages carry Log(), since the loader has probably written its reason there.

The third gap is in the reads. Vector(name) gives null when the global is not a vector, yet the colour and position checks call x() on the result directly. Suppose this.VerticesColor starts to give null: today Vector("colour") is a null pointer and x() is called through it. With the new assertion the test stops with "global colour holds type 0, not a vector", followed by the log. If the read gave an int instead, the message would say type 1. In the joint test one loop covers position, bind and scale before the first of them is used, and the message names whichever global is wrong.

I considered changing OnMesh so that it refuses a null object, but null is also its default argument and means the mesh in most calls. Checking the joints once in SetUp leaves that convention alone and protects each test of the fixture. I also considered a helper that returns a zero vector on failure, but several expected components here are 0, so the value checks after it would pass on made-up data. A fatal assertion is more honest, and the type number comes straight from the gmVariable.

None of the existing expectations changes. With a working engine the new assertions hold, because the tests already rely on the mesh data, the elbow and these vectors being present, and the shoulder is the elbow's parent in the same description. What has to be pinned down is the point of failure: the set-up ends before m_entity is used, the joints exist before a script runs on one, and each of these globals is a vector before a component is read from it.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override {
         // The base goes first because it provides m_root and m_entity, which are used below.
-        BindTest::SetUp();
+        // A failed assertion in it leaves only the base's own SetUp, so it is checked here as well;
+        // otherwise the lines below would use a null m_entity.
+        ASSERT_NO_FATAL_FAILURE(BindTest::SetUp());
         std::vector<std::string> written;
         std::string error;
         // The two "buffer" lines split the boxes into three buffers, which gives materials 0 to 2.
@@ -46,6 +48,15 @@
         m_mesh = m_entity->Graphics().Meshes().Create(qv_string("body"), nullptr);
         // The mesh is loaded by name, so this has to come after Build has written it.
         m_mesh->Mesh("arm");
+        // Mesh returns nothing, so a load that failed has to be found here. The log may say why.
+        ASSERT_NE(m_mesh->MeshData(), nullptr) << "no mesh data for arm\n" << Log();
+        // OnMesh takes a null object to mean the mesh, so without this check a script meant for a
+        // missing joint would run on the mesh instead.
+        for (char const* joint : {"shoulder", "elbow"}) {
+            ASSERT_NE(m_mesh->Joints().Get(qv_string(joint)), nullptr)
+                << "mesh arm has no joint " << joint << "\n"
+                << Log();
+        }
     }
     void TearDown() override {
         // The base teardown comes first and the mesh and texture caches are emptied last, so that
@@ -106,6 +117,9 @@
     EXPECT_EQ(0, Global("debug").GetIntSafe());
     EXPECT_EQ(0, Global("rate").GetIntSafe());
     EXPECT_FLOAT_EQ(0, Global("size").GetFloatSafe());
+    ASSERT_NE(Vector("colour"), nullptr)
+        << "global colour holds type " << Global("colour").m_type << ", not a vector\n"
+        << Log();
     EXPECT_FLOAT_EQ(0, Vector("colour")->x());
     // The joint list is one lasting object, while a vector property gives a new object on each
     // read.
@@ -251,6 +265,12 @@
                        "global girth = this.Mensuration; global scale = this.Scale; global show = this.ShowMesures;",
                        elbow))
         << Log();
+    // Vector gives null for any other kind of value, so the three are checked before they are used.
+    for (char const* name : {"position", "bind", "scale"}) {
+        ASSERT_NE(Vector(name), nullptr)
+            << "global " << name << " holds type " << Global(name).m_type << ", not a vector\n"
+            << Log();
+    }
     EXPECT_FLOAT_EQ(0, Vector("position")->x());
     // The bind position is the elbow's 1 0 0 from the mesh description.
     EXPECT_FLOAT_EQ(1, Vector("bind")->x());
